Dialogs that centre themselves always open on the primary screen, even when the window they belong to is on another monitor, so the user has to look for them there. A dialog should open centred on the screen that shows its parent window, or on the primary screen when it has no parent. A dialog larger than the available area should still have its title bar within reach.

centreOnScreen activates the window's layout, asks QGuiApplication for the primary screen and moves the centre of the window's frame to the centre of that screen's available area. It never looks at the window's parent. On a machine with one monitor that makes no difference. With the main window on a second monitor, a dialog still goes to the primary one. Several dialogs, such as SdoMappingWindow and TFNodeGuard, call this function on themselves, so the choice of screen belongs here and not in each of them.

The parent is the best indication of where the user is working. I considered asking the window itself for its screen, but a dialog that has not been shown yet has no meaningful position, so the answer could again be the primary screen. The screen under the mouse pointer is another candidate, but it is wrong when a dialog is opened from the keyboard while the pointer rests elsewhere. QWidget::screen() on the parent gives the answer directly, and a window without a parent keeps the primary screen. The signature of centreOnScreen stays the same, so callers need no change. They probably pass a parent to their dialogs already, but that is worth checking, because a dialog without one sees no change of screen.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x 1920. A dialog of 400 by 300 whose parent is on the second screen is moved to (760, 390) today, which is on the primary screen. With the parent's screen as the target it goes to (2360, 362), the middle of the second one.

Following the parent also means that dialogs will open on secondary screens, which may be small, and there plain centring has a weakness that the primary screen has too. A window of 900 by 800 in an available area of 1366 by 728 at the origin is centred at a top of -36, so its title bar lies above the visible area and the user cannot drag the window down. I therefore keep the top and left of the frame from going before the edges of the available area. The same window then lands at (233, 0) and overflows only at the bottom. A window that fits is never affected by this limit, because centring already leaves its top and left inside the area. If there is no screen at all, the window still stays where it is.

A test can pin down three cases on a single screen: a window without a parent that fits is centred as before, a window with a parent on that screen gets the same position, and an oversized window starts at the top left of the available area. The case with the parent on another screen needs a platform setup with two screens, so it may have to be checked by hand. The comment at the head of the source file, which speaks only of centring on the screen, should also say which screen is meant.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that give every dialog the same setup: object and accessible names for controls,
  * OK/Cancel buttons with OK as the only default, a tab order chained through a given list,
- * fixed-size tool windows, centring on the screen, and a capped list of lines for messages.
+ * fixed-size tool windows, centring on the screen of the parent window, and a capped list of lines
+ * for messages.
  * Accessible names are the visible captions with the mnemonic ampersands removed and the
  * surrounding spaces trimmed.
  */
@@ -90,17 +91,37 @@
         dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// The screen that a window is centred on: the one showing its parent, so that a dialog opens where
+// the user is working. A window without a parent goes to the primary screen. The result is null
+// when there is no screen at all.
+QScreen* targetScreen(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window) {
     // Before its first showing a fixed-size window has not taken its layout's size yet; a
     // resizable one keeps the size it was given.
     if (window->layout())
         window->layout()->activate();
-    // Without a primary screen, the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a screen, the window stays where it is.
+    if (const QScreen* screen = targetScreen(window)) {
         // frameGeometry includes the title bar, so the whole window is centred within the screen
         // area that excludes task bars.
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A window larger than that area overflows at the bottom and right only, so that its title
+        // bar stays within reach.
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
         window->move(frame.topLeft());
     }
 }
